Some valid indirect objects come back as null because of how their header is written. A hex string placed straight after the keyword, as in `12 0 obj<4142>`, is lost, and so is any object whose `obj` is directly followed by a comment. A comment between the object number, the generation and `obj` has the same effect. These objects should be read like any other. After the object number, a percent sign in the header should start a comment that runs to the end of its line. Otherwise strings or whole dictionaries vanish from a sound file.

An indirect object starts with a header such as `12 0 obj`, and `DecodeObject` reads that header from the object's own text. It takes two numbers with `ReadNumberToken`, then a word with `ReadKeyword`, and it parses the body only if that word is exactly `obj`. Anything else gives a null object and a diagnostic, as the comment above the check says. A header that this code misreads therefore loses the whole object, however sound its body is.

The first cause is in `ReadKeyword`. Normally a word ends at white space, so `obj` written against its body needs special treatment. The function splits off `obj` for exactly four beginnings: `obj(`, `obj<<`, `obj[` and `obj/`. A hex string begins with a single `<`, which is not among them. A comment begins with `%`, and that is missing too, although in PDF syntax both characters end a token just as white space does.

Take the text `12 0 obj<48656C6C6F>` followed by a line feed and `endobj`, for the entry with number 12 and generation 0. Today the two number reads return `12` and `0`, and the remaining text starts with ` obj<48656C6C6F>`. None of the four beginnings matches, so the word runs to the line feed and is `obj<48656C6C6F>`. That is not `obj`, so the object becomes null instead of the string Hello.

The second cause is that nothing in the header reading knows about comments. `ReadNumberToken` passes over every byte that is not a digit or a dot, and it then takes the first number it meets, even one inside a comment. For `7 % part 3`, a line feed and `0 obj`, the generation is read as 3. The next word is then `0` rather than `obj`, so the object is null. If a comment stands after the generation instead, the word begins with `%` and the result is the same.

The smallest fix would be to add `obj<` and `obj%` to the list of beginnings. That would cure the hex string and the comment after the keyword, but not the comments earlier in the header. Those have to be passed over before the generation is read and again before the keyword is looked for. I prefer to put the whole header in one function, `ReadObjectHeader`, so that the order of its parts and the places where a comment may stand are visible together.

The function works with a position in the text. `ReadNumberToken` keeps its two loops and its result, but it starts at `Pos` and moves `Pos` forward instead of erasing what it has read. `SkipWhiteAndComments` advances over white space and over comments, each of which ends at a carriage return or a line feed. `ReadObjKeyword` replaces `ReadKeyword`, because the only question ever asked of that function was whether the word is `obj`.

With the new code, the first example has its object number at offset 0 and its generation at offset 3. The keyword occupies offsets 5 to 7, and the byte at offset 8 is `<`, which `CanFollowObj` accepts. The text is then cut at offset 8, so it starts with `<48656C6C6F>` and the parser sees the hex string. In the second example, the comment is skipped up to its line feed, the generation is read as 0, and `obj` follows it.

I keep `CanFollowObj` to the five bytes `(`, `<`, `[`, `/` and `%`. The closing delimiters also end a token, but no object can start with one. If `obj)` were accepted, damaged text would go to the parser and lose the header diagnostic it gets today. A digit or a letter straight after `obj` is still refused as well, because `obj5` is one token and not a keyword followed by a number.

Comments are not skipped before the first number. Today, stray bytes in front of the object number are passed over, a percent sign included, so an offset that lands on `%12 0 obj` still finds the object. Treating that percent sign as a comment would swallow the header and turn a readable object into null. From the object number on, a percent sign means what PDF syntax says it means.

That rule has one visible consequence. A header such as `7 % 0 obj`, all on one line, is read as 7 and 0 today, because the percent sign counts as just another stray byte. In future the rest of that line is a comment, so this generation and this keyword no longer count. Such text is not a valid header, and I cannot honour comments and also read numbers out of them, so I accept the difference.

A comment after the keyword needs no skipping. `ReadObjKeyword` leaves it at the front of the text, and `DecodeWithLength` is declared to count leading white space and comments among the bytes it consumes. This matters for streams, because `L` serves as the offset in `Text` where the parsed object ends. The text still begins right behind the keyword, or behind the white space that follows it, so `L` keeps its meaning.

The ends of the text need care. `ReadKeyword` returns an empty word when the word runs to the end, so a bare `12 0 obj` with nothing behind it counts as having no keyword. I keep that by refusing when the position after `obj` equals the text's size. A comment that never ends moves the position to the end of the text. From there `ReadNumberToken` returns an empty token, and the comparison with `obj` fails, so the object is null as before and no read goes past the end.

In `DecodeObject` the keyword is now looked for together with the numbers, before they are compared with the entry. This is harmless, because the result is only a flag used in the same condition, and the text is cut only when the keyword was found. The object's text is also shortened once instead of after each token, which saves some copying for large streams, though that is not the reason for the change. Callers that use `FindObj` and `GetObj` and then cast with `PDFCast` need no change; they now get the real object where they got a null one.

A test should load a small file whose objects have these headers and compare each object's `OutputText`. It needs a hex string directly after `obj`, a dictionary after `obj%` and a comment line, a comment between the two numbers that itself contains a digit, and a comment between the generation and `obj`. A stream with a comment after `obj` should yield its exact data, which checks the offset `L`. `obj)` and a bare `12 0 obj` should still give null, and stray bytes before the object number should still be tolerated.

@@ -65,44 +65,68 @@
 // The PDF white-space bytes: NUL, tab, line feed, form feed, carriage return and space.
 bool IsWhiteByte(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// Drops leading characters that cannot start a number (keeping at least one),
-// then takes the run of number characters (never the last character).
-std::string ReadNumberToken(std::string &Text) {
-  size_t i = 0;
+// The bytes that may stand straight after "obj": the delimiters an object can start with, and the
+// percent sign of a comment. Closing delimiters start no object and are left out.
+bool CanFollowObj(char c) { return c == '(' || c == '<' || c == '[' || c == '/' || c == '%'; }
+
+// The position of the first byte at or after Pos that is neither white space nor part of a
+// comment; the size of Text when there is none. A comment runs from its percent sign to the end of
+// the line.
+size_t SkipWhiteAndComments(std::string_view Text, size_t Pos) {
+  while (Pos < Text.size()) {
+    if (Text[Pos] == '%') {
+      while (Pos < Text.size() && Text[Pos] != '\r' && Text[Pos] != '\n') ++Pos;
+    } else if (IsWhiteByte(Text[Pos])) {
+      ++Pos;
+    } else {
+      break;
+    }
+  }
+  return Pos;
+}
+
+// From Pos on, passes over characters that cannot start a number (keeping at least one), then
+// takes the run of number characters (never the last character). Pos moves to the byte after it.
+std::string ReadNumberToken(std::string_view Text, size_t &Pos) {
+  size_t i = Pos;
   while (i + 1 < Text.size() && !IsNumChar(Text[i])) ++i;
   size_t j = i;
   while (j + 1 < Text.size() && IsNumChar(Text[j])) ++j;
-  // Example: for "12 0 obj<<", the first call returns "12" and leaves " 0 obj<<". The second skips
-  // the space, returns "0" and leaves " obj<<". The delimiter at j stays in Text.
-  std::string Tok = Text.substr(i, j - i);
-  Text.erase(0, j);
-  return Tok;
-}
-
-// Skips leading white space while keeping at least one byte, returns the word before the next
-// white space, and drops the white space after that word.
-std::string ReadKeyword(std::string &Text) {
-  size_t i = 0;
-  while (i + 1 < Text.size() && IsWhiteByte(Text[i])) ++i;
-  Text.erase(0, i);
-  std::string Kw;
-  // "obj" written straight against a delimiter, as in "obj<<", is split off so that Text starts at
-  // the object body.
-  if (Text.rfind("obj(", 0) == 0 || Text.rfind("obj<<", 0) == 0 || Text.rfind("obj[", 0) == 0 ||
-      Text.rfind("obj/", 0) == 0) {
-    Kw = "obj";
-    Text.erase(0, 3);
-    return Kw;
-  }
-  size_t k = 0;
-  while (k < Text.size() && !IsWhiteByte(Text[k])) ++k;
-  // A word that runs to the end of Text has no body after it, so no keyword is returned and Text
-  // keeps the word.
-  if (k == Text.size()) return std::string();
-  Kw = Text.substr(0, k);
-  while (k < Text.size() && IsWhiteByte(Text[k])) ++k;
-  Text.erase(0, k);
-  return Kw;
+  // Example: for "12 0 obj<<", a call with Pos 0 returns "12" and sets Pos to 2. The next call
+  // skips the space, returns "0" and sets Pos to 4, the space before "obj".
+  Pos = j;
+  return std::string(Text.substr(i, j - i));
+}
+
+// True when the next token at or after Pos is the keyword "obj" with something behind it. Pos then
+// moves past the keyword and the white space that follows it; otherwise it stays.
+bool ReadObjKeyword(std::string_view Text, size_t &Pos) {
+  size_t i = SkipWhiteAndComments(Text, Pos);
+  if (Text.substr(i, 3) != "obj") return false;
+  i += 3;
+  // A keyword at the very end of Text has no body after it.
+  if (i == Text.size()) return false;
+  // "obj" may be written straight against the body or a comment, as in "obj<<" or "obj<41>".
+  // Any other byte makes it a longer word.
+  if (!IsWhiteByte(Text[i]) && !CanFollowObj(Text[i])) return false;
+  while (i < Text.size() && IsWhiteByte(Text[i])) ++i;
+  Pos = i;
+  return true;
+}
+
+// Reads an object header such as "12 0 obj" from the front of Text. Num and Gen get its numbers, 0
+// for one that cannot be read. When "obj" follows them the result is true and Text is cut so that
+// it starts at the object body, or at a comment before the body.
+bool ReadObjectHeader(std::string &Text, int32_t &Num, int32_t &Gen) {
+  size_t Pos = 0;
+  // Stray bytes before the first number are passed over, a percent sign too: the entry's offset may
+  // point slightly ahead of the header. Comments count from the first number on.
+  Num = StrToIntDefA(ReadNumberToken(Text, Pos), 0);
+  Pos = SkipWhiteAndComments(Text, Pos);
+  Gen = StrToIntDefA(ReadNumberToken(Text, Pos), 0);
+  if (!ReadObjKeyword(Text, Pos)) return false;
+  Text.erase(0, Pos);
+  return true;
 }
 
 // Compares object numbers only; generations are not checked. The result is false when either side
@@ -162,8 +186,8 @@
     return;
   }
   std::string Text = Source();
-  int32_t Num = StrToIntDefA(ReadNumberToken(Text), 0);
-  int32_t Gen = StrToIntDefA(ReadNumberToken(Text), 0);
+  int32_t Num = 0, Gen = 0;
+  const bool HasObjKeyword = ReadObjectHeader(Text, Num, Gen);
   // The entry's offset holds this object's text, as the viewing road reads
   // it, when the header there names its number with another generation, or
   // names 0, which is no object's number (ISO 32000-1 7.3.10): a damaged
@@ -177,7 +201,7 @@
   }
   // Only a header that matches the entry (after the adjustment above) and is followed by "obj" is
   // parsed. Anything else gives a null object and a diagnostic.
-  if (Num == FObjNum && Gen == FGenNum && ReadKeyword(Text) == "obj") {
+  if (Num == FObjNum && Gen == FGenNum && HasObjKeyword) {
     int32_t L = 0;
     // DecodeWithLength sets L, which the code below uses as the offset in Text where the parsed
     // object ends.
